The media player tests use a recording backend that says nothing when a play is cut short. Its Stop is empty and its Play only notes the range, although the backend interface requires OnEnd(false) in both cases. Tests on it therefore cannot pin down what the player reports, or where it stood, when a play is superseded or aborted. Make that backend keep the interface's promise. Use it to cover cut-short plays, calls with nothing to end, one-shot and zero ranges, opening over a running play, and handlers that close or replay. These are the behaviours that callers chaining sections in OnNotify depend on.

The recording backend is the one place where these tests control a play completely, because no clock moves it. At present it breaks the interface it stands in for. TMediaBackend says that OnEnd(false) is called when Stop or a new Play cuts a play short. The recording backend's Stop has an empty body, and its Play only appends the range and sets the position to from. The player is never told that the earlier play is over.

The consequence is that tests on this backend see only ranges, an explicit End and the moment of destruction. A check on nvSuperseded or nvAborted has to go through real AVI files. There the position at the moment of the cut depends on how many frames have passed, so an exact expectation is awkward. With the recording backend, a test can put the play on any position first and then name the exact value the handler must read.

Take a play of 100 to 200 that has reached 130 when a play of 300 to 400 replaces it. Under the present lines, Play records the second pair, sets position to 300 and returns without calling OnEnd. The notified list stays empty. Under the new lines, the backend first ends the old play with OnEnd(false) while position is still 130. The handler therefore records nvSuperseded and 130, and only then does the position become 300.

The order inside Play matters for that result. If position were assigned before the report, the handler would read 300, which is the start of the new play and not the place where the old one ended. So the report comes first, then the range is recorded, and then position, playsTo and running are set. Stop and Seek go through the same CutShort helper, which does nothing when no play is running.

The interface names only Stop and a new Play as calls that cut a play short. TMediaPlayer, on the other hand, promises that its own Seek ends a running play and that this counts as nvAborted. The player probably calls the backend's Stop before it seeks, but that still has to be checked in its source. I let the recording backend's Seek end a running play as well. If the player has already stopped it, running is false and no second report follows, so the tests pin the promised result without fixing the sequence of calls.

End also needs some care. It clears running before it calls OnEnd, because a handler may start the next play from inside the report. Clearing the flag afterwards would mark that new play as finished, and a later Stop would say nothing. A successful End also moves position to the end of the range, as a real backend that reaches to would do. A play of 700 to 800 that ends successfully therefore reports 800, where the present End would leave the position at 700.

I guard the call to OnEnd against an empty function. Closing must not report the running play, and one natural way for the player to ensure this is to clear OnEnd before it stops the backend. Calling an empty std::function throws, so the stand-in must not assume that somebody is still listening. The guard cannot hide a lost report in the new cases that compare the notified list with the values they expect.

I considered a simpler route, which is to leave the backend alone and have each test call End(false) just before Stop or Play. That would report the cut outside the call that causes it. The player's header describes cutShortAs_ as the value for a play cut short by the call in progress, so an early End(false) would exercise the wrong moment. It would probably give nvAborted even where nvSuperseded is due. The report has to come from inside the backend's own Play and Stop.

With that in place, the range rules can be tested after an interrupted play too. The header says that each range applies to one Play only. A play of 100 to 200 stopped at 150 and followed by a bare Play must hand the backend 150 and 999, since the recording backend's Length is 1000. I repeat this for a play replaced by another and for one ended by Seek, because each of them leaves the player through a different call.

Zero deserves its own case. The header keeps startSet_ and endSet_ beside startPos_ and endPos_, so a start of 0 is different from no start at all. From position 500, SetStartPos(0) and Play must give 0 and 999, not 500 and 999. An end of 0 must give the range 0 to 0 and not run on to 999. A check that merely tested for a non-zero value would pass most other ranges and fail exactly here.

Opening over a running play is the opposite situation, because there the play ends and nothing may be reported. The header says that Open closes what was open, and that Close does not report the running play. Now that the recording backend really reports cuts, an empty notified list in that case means something. I check it for a second file that opens and for one whose extension has no format, together with the destroyed count, and then make sure that the player can still open and play. The extension test gets the same check after its failed Open, where the third play is still running.

File names and displays are a smaller matter of timing. SetFileName only stores the string, and the display is documented as taken when the file is opened. Changing both during a play must leave the current backend playing until Open is called. The opener counts its calls, and the test sets givenDisplay to nullptr beforehand, so that finding &display there proves it was handed over.

Then there is the handler itself. The present lifetime test only reopens from inside a report. The header also allows closing, so I close once from a successful end and once from Stop. In both cases the backend must survive until its own code has returned, which endsReported shows by reaching 1 while the destroyed count has not yet moved. The reopening test now also plays the second backend to its end, to show that the late release of the first leaves the second connected. A handler that replays on the same backend gets a case as well, and a later Stop must report that new play as nvAborted.

Finally, with notifying switched off, the AVI test only checks nvSuccessful and nvAborted. A second Play while the first is running should leave nvSuperseded in NotifyValue, still without a call to the handler, so I add that step before Stop. The new checks on the recording backend compare values straight after the call, because the report arrives inside it. They wait on the event loop only where a backend is released late or where a stray notify needs time to show up.

@@ -4,7 +4,9 @@
  * notify value and the position to two lists; tests run the event loop with WaitUntil until those
  * lists have filled, then compare them whole. The derived fixture registers a recording backend
  * under an extension of its own, which makes the ranges handed to the backend and the moment of
- * its destruction visible. A file name takes effect through Open, so tests set the name first,
+ * its destruction visible. No clock drives that backend: a play stands where the test puts it and
+ * ends when the test ends it or when a call to the player cuts it short, so the position at every
+ * report is known exactly. A file name takes effect through Open, so tests set the name first,
  * then open, then set a range and play.
  */
 #include "platform/media/media_player.h"
@@ -183,11 +185,14 @@
     vxtest::ProcessEventsFor(60);
     EXPECT_TRUE(notified.empty());
     EXPECT_EQ(player.NotifyValue(), nvSuccessful);
-    // The value changes from nvSuccessful to nvAborted, which shows that it is updated for each of
-    // these plays although the handler is not called.
-    player.Play();
+    // The value changes from nvSuccessful to nvSuperseded and then to nvAborted, which shows that
+    // it is updated for each of these plays although the handler is not called.
+    player.Play();
+    player.Play();
+    EXPECT_EQ(player.NotifyValue(), nvSuperseded);
     player.Stop();
     EXPECT_EQ(player.NotifyValue(), nvAborted);
+    EXPECT_TRUE(notified.empty());
 }
 
 // The desktop's scene: every section's end queues the next one from the
@@ -270,10 +275,16 @@
 struct TRecordingBackend : TMediaBackend {
     ~TRecordingBackend() override { ++*destroyed; }
     // Reports the end of a play and, as a backend may, still updates itself
-    // afterwards.
+    // afterwards. A successful end leaves the position on the last one of the range.
     void End(bool successful)
     {
-        OnEnd(successful);
+        // Cleared before the report, because the handler may start the next play from inside it.
+        running = false;
+        if (successful)
+            position = playsTo;
+        // The player may have stopped listening, as it does not report a play that it closes.
+        if (OnEnd)
+            OnEnd(successful);
         // Writes to this object after the handler has returned, which is valid only if the player
         // has kept the backend alive through its own report.
         ++endsReported;
@@ -287,15 +298,32 @@
     int position = 0;
     int Length() const override { return 1000; }
     int Position() const override { return position; }
-    void Seek(int to) override { position = to; }
+    bool running = false;
+    int playsTo = 0;
+    // Ends the play in progress, if there is one. The interface asks this of Stop and of a new
+    // Play; Seek does it too, so that a play never goes on from a place it was moved to.
+    void CutShort()
+    {
+        if (running)
+            End(false);
+    }
+    void Seek(int to) override
+    {
+        CutShort();
+        position = to;
+    }
     void Play(int from, int to) override
     {
+        // The old play reports before anything moves, so the handler reads where it stood.
+        CutShort();
         plays->emplace_back(from, to);
-        // The position stays here until a Seek or another Play, so a play ends when the test calls
-        // End, not with time.
+        // The position stays here until the test or a later call moves it, so a play ends when
+        // the test calls End or when it is cut short, not with time.
         position = from;
-    }
-    void Stop() override {}
+        playsTo = to;
+        running = true;
+    }
+    void Stop() override { CutShort(); }
 };
 
 class MediaPlayerFormatTest : public MediaPlayerTest {
@@ -306,6 +334,7 @@
         // Registered as .Rec, opened as .REC and removed as .rec: the three spellings must meet in
         // the same entry.
         RegisterMediaFormat(".Rec", [this](const std::string&, QWidget* shownIn, std::string&) {
+            ++opens;
             givenDisplay = shownIn;
             auto backend = std::make_unique<TRecordingBackend>();
             backend->plays = &plays;
@@ -324,6 +353,23 @@
         RegisterMediaFormat(".rec", nullptr);
     }
 
+    // Opens the file and returns the backend made for it, or nullptr when none was made.
+    TRecordingBackend* OpenRecorded(const std::string& fileName)
+    {
+        opened = nullptr;
+        player.SetFileName(fileName);
+        player.Open();
+        return opened;
+    }
+    void PlayRange(int from, int to)
+    {
+        player.SetStartPos(from);
+        player.SetEndPos(to);
+        player.Play();
+    }
+
+    // How often the opener was called.
+    int opens = 0;
     std::vector<std::pair<int, int>> plays;
     // Starts as a non-null pointer, so finding nullptr later proves that the opener was called and
     // was passed no display.
@@ -354,11 +400,152 @@
     player.SetFileName("C:\\music.rec\\track");
     player.Open();
     EXPECT_FALSE(player.IsOpen()) << "only the file name's own extension counts";
+    // The second and third play each replaced the one before. The third was still running when the
+    // failed Open closed its backend, and that end is not reported.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(notified, (std::vector<TMPNotifyValues>{nvSuperseded, nvSuperseded}));
+    EXPECT_EQ(positions, (std::vector<int>{250, 10}));
 
     RegisterMediaFormat(".rec", nullptr);
     player.SetFileName("again.rec");
     player.Open();
     EXPECT_FALSE(player.IsOpen()) << "an empty opener removes the format";
+}
+
+TEST_F(MediaPlayerFormatTest, EachReportSeesThePositionWhereItsPlayEnded)
+{
+    TRecordingBackend* backend = OpenRecorded("track.rec");
+    ASSERT_NE(backend, nullptr);
+    PlayRange(100, 200);
+    backend->position = 130;
+    PlayRange(300, 400);
+    // The report comes inside the call that cuts the play short; the new play has begun after it.
+    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(player.Position(), 300);
+
+    backend->position = 340;
+    player.Stop();
+    EXPECT_EQ(notified.size(), 2u);
+    EXPECT_EQ(player.Position(), 340) << "Stop leaves the position where the play stood";
+
+    PlayRange(500, 600);
+    backend->position = 550;
+    player.Seek(20);
+    EXPECT_EQ(notified.size(), 3u);
+    EXPECT_EQ(player.Position(), 20);
+
+    PlayRange(700, 800);
+    backend->End(true);
+    EXPECT_EQ(notified,
+              (std::vector<TMPNotifyValues>{nvSuperseded, nvAborted, nvAborted, nvSuccessful}));
+    EXPECT_EQ(positions, (std::vector<int>{130, 340, 550, 800}));
+    EXPECT_EQ(plays,
+              (std::vector<std::pair<int, int>>{{100, 200}, {300, 400}, {500, 600}, {700, 800}}));
+}
+
+TEST_F(MediaPlayerFormatTest, StopAndSeekReportNothingWhenNoPlayIsRunning)
+{
+    TRecordingBackend* backend = OpenRecorded("track.rec");
+    ASSERT_NE(backend, nullptr);
+    player.Stop();
+    player.Seek(30);
+    player.SetPosition(60);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(player.Position(), 60);
+
+    // A play that has reached its end is over: the calls after it have nothing left to abort.
+    PlayRange(60, 70);
+    backend->End(true);
+    player.Stop();
+    player.Seek(5);
+    EXPECT_EQ(notified, std::vector<TMPNotifyValues>{nvSuccessful});
+    EXPECT_EQ(positions, std::vector<int>{70});
+}
+
+TEST_F(MediaPlayerFormatTest, ARangeIsUsedUpEvenWhenItsPlayIsCutShort)
+{
+    TRecordingBackend* backend = OpenRecorded("track.rec");
+    ASSERT_NE(backend, nullptr);
+    // Each range is cut short in another way: by Stop, by the next Play and by Seek. The Play
+    // without a range that follows must start at the position and run to the last one, 999.
+    PlayRange(100, 200);
+    backend->position = 150;
+    player.Stop();
+    player.Play();
+
+    PlayRange(10, 20);
+    backend->position = 15;
+    player.Play();
+
+    PlayRange(10, 20);
+    player.Seek(40);
+    player.Play();
+    EXPECT_EQ(plays, (std::vector<std::pair<int, int>>{
+                         {100, 200}, {150, 999}, {10, 20}, {15, 999}, {10, 20}, {40, 999}}));
+}
+
+TEST_F(MediaPlayerFormatTest, ZeroIsAStartAndAnEndLikeAnyOther)
+{
+    TRecordingBackend* backend = OpenRecorded("track.rec");
+    ASSERT_NE(backend, nullptr);
+    // A start of 0 that was taken for "no start" would play from 500.
+    player.Seek(500);
+    player.SetStartPos(0);
+    player.Play();
+    // An end of 0 that was taken for "no end" would play to 999.
+    player.Seek(500);
+    PlayRange(0, 0);
+    backend->End(true);
+    EXPECT_EQ(plays, (std::vector<std::pair<int, int>>{{0, 999}, {0, 0}}));
+    EXPECT_EQ(notified, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
+    EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(MediaPlayerFormatTest, ANewFileNameAndDisplayWaitForTheNextOpen)
+{
+    // Cleared first, so finding the display here later proves that the opener was given it.
+    givenDisplay = nullptr;
+    TRecordingBackend* backend = OpenRecorded("first.rec");
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(givenDisplay, &display);
+    PlayRange(0, 50);
+    player.SetFileName("second.rec");
+    player.SetDisplay(nullptr);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(destroyed, 0);
+    // The play of the first file goes on undisturbed to its end.
+    backend->End(true);
+    EXPECT_EQ(notified, std::vector<TMPNotifyValues>{nvSuccessful});
+    EXPECT_EQ(positions, std::vector<int>{50});
+
+    player.Open();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(givenDisplay, nullptr);
+    EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(MediaPlayerFormatTest, OpeningOverARunningPlayReportsNothing)
+{
+    ASSERT_NE(OpenRecorded("first.rec"), nullptr);
+    PlayRange(10, 90);
+    ASSERT_NE(OpenRecorded("second.rec"), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // The same holds when the next file cannot be opened.
+    PlayRange(5, 6);
+    EXPECT_EQ(OpenRecorded("third.unknownformat"), nullptr);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(destroyed, 2);
+    vxtest::ProcessEventsFor(40);
+    EXPECT_TRUE(notified.empty());
+
+    // The failure is not lasting: the next file plays and reports as usual.
+    TRecordingBackend* backend = OpenRecorded("fourth.rec");
+    ASSERT_NE(backend, nullptr);
+    PlayRange(7, 8);
+    backend->End(true);
+    EXPECT_EQ(notified, std::vector<TMPNotifyValues>{nvSuccessful});
+    EXPECT_EQ(positions, std::vector<int>{8});
 }
 
 // Closing or reopening from the handler must not free the backend that is
@@ -370,6 +557,7 @@
     TRecordingBackend* first = opened;
     player.OnNotify = [&] {
         notified.push_back(player.NotifyValue());
+        positions.push_back(player.Position());
         player.SetFileName("second.rec");
         player.Open();
     };
@@ -384,10 +572,70 @@
     // Both backends existed at the same time, so their addresses must differ.
     EXPECT_NE(opened, first);
     EXPECT_TRUE(player.IsOpen());
+    // The handler read the end of the first file; the second stands at its own beginning.
+    EXPECT_EQ(positions, std::vector<int>{999});
+    EXPECT_EQ(player.Position(), 0);
+
+    // The late release of the first backend must leave the second one connected to the player.
+    player.OnNotify = [&] { notified.push_back(player.NotifyValue()); };
+    PlayRange(30, 40);
+    opened->End(true);
+    EXPECT_EQ(notified, (std::vector<TMPNotifyValues>{nvSuccessful, nvSuccessful}));
+    EXPECT_EQ(player.Position(), 40);
 
     player.OnNotify = nullptr;
     player.Close();
     EXPECT_EQ(destroyed, 2) << "closed outside a report: freed at once";
+}
+
+TEST_F(MediaPlayerFormatTest, TheHandlerCanCloseAfterASuccessfulEndAndAfterAStop)
+{
+    player.OnNotify = [this] {
+        notified.push_back(player.NotifyValue());
+        player.Close();
+    };
+    TRecordingBackend* finished = OpenRecorded("finished.rec");
+    ASSERT_NE(finished, nullptr);
+    player.Play();
+    finished->End(true);
+    // Closed for the caller, but the backend has lived to return from its report.
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(finished->endsReported, 1);
+    EXPECT_TRUE(WaitUntil([&] { return destroyed == 1; }));
+
+    // Here the report comes from inside the player's own Stop.
+    TRecordingBackend* stopped = OpenRecorded("stopped.rec");
+    ASSERT_NE(stopped, nullptr);
+    player.Play();
+    player.Stop();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(stopped->endsReported, 1);
+    EXPECT_TRUE(WaitUntil([&] { return destroyed == 2; }));
+    EXPECT_EQ(notified, (std::vector<TMPNotifyValues>{nvSuccessful, nvAborted}));
+}
+
+TEST_F(MediaPlayerFormatTest, APlayStartedByTheHandlerCanBeStopped)
+{
+    TRecordingBackend* backend = OpenRecorded("track.rec");
+    ASSERT_NE(backend, nullptr);
+    player.OnNotify = [this] {
+        notified.push_back(player.NotifyValue());
+        positions.push_back(player.Position());
+        if (player.NotifyValue() == nvSuccessful)
+            PlayRange(100, 200);
+    };
+    PlayRange(0, 10);
+    backend->End(true);
+    EXPECT_EQ(player.Position(), 100);
+    backend->position = 120;
+    player.Stop();
+    // The second play is a play of its own, with its own end and its own reason.
+    EXPECT_EQ(notified, (std::vector<TMPNotifyValues>{nvSuccessful, nvAborted}));
+    EXPECT_EQ(positions, (std::vector<int>{10, 120}));
+    EXPECT_EQ(plays, (std::vector<std::pair<int, int>>{{0, 10}, {100, 200}}));
+    EXPECT_EQ(destroyed, 0);
 }
 
 constexpr TControlSpec kPlayerFormLayout[] = {
